When a media file is no longer wanted, for example because its question was dropped, the old file stays in the output folder and the tool says nothing. It can then be shipped with the game unnoticed. Please have a run warn about such leftovers in the media subfolders, naming the files, even when nothing needs making. Nothing should be deleted, and the exit status should stay as it is.

Generate builds one list, items, from the pictures and then the movies, and hands the output folder to a MediaGenerator. From there the work concerns the items themselves: an item is stale when its file is missing or its fingerprint differs from the manifest. That question only goes from an item to its file. Nothing goes the other way, from a file on disk back to an item, so a file whose item has disappeared is never looked at. The complete items list is the one place where the tool knows every name it makes, so the comparison belongs right after the movie loop.

I add WarnAboutLeftoverFiles, which collects each item's fileName in a QSet and notes the folder part of each name. It then lists the files in those folders and reports any name that the set does not hold. Comparing against all the items matters. The stale subset would not do, because every up-to-date file would look like a leftover. Calling the function before the generator is created also means that the warning appears whether or not there is anything to make.

Deleting the leftovers would be tidier, but the tool cannot know whether somebody put a file there by hand, and a mistyped output path would make deletion dangerous. A warning on stderr is enough for a person to decide. It does not touch the value that Generate returns, so a build that passes today still passes. I put all the names in one message with a count, so many leftovers do not become many separate warnings.

The output folder itself needs care. MediaGenerator keeps its manifest for that folder, probably directly inside it, and no item makes the manifest. I therefore look only in subfolders that occur in item names, and an item name without a slash adds no folder. On a first run the subfolders do not exist yet, so QDir::entryList returns an empty list and there is no warning. Hidden files are skipped because the filter is plain QDir::Files. Folders that no item uses any more are not searched, which keeps the tool away from directories it has no current connection with.

Suppose an item makes Pictures/L1001.png, and the Pictures folder also holds Pictures/L1999.png, which no item makes. Today L1999.png passes without a word. With the new function, Pictures is searched, L1001.png is found in the set, and the warning reports 1 file(s) and names Pictures/L1999.png. If only L1001.png is there, leftovers is empty and the function returns silently. A test should pin down both cases, check that the extra file still exists afterwards with an unchanged exit status, and check that a second run over a clean folder does not report the manifest.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -100,6 +101,40 @@
     }
 }
 
+// Names the files that lie among the made ones but that no item makes, such as the picture of a
+// dropped question. They are never deleted, since someone may have put them there on purpose.
+void WarnAboutLeftoverFiles(const QString& outputDir, const std::vector<MediaItem>& items)
+{
+    QSet<QString> made;
+    QStringList folders;
+    for (const MediaItem& item : items) {
+        made.insert(item.fileName);
+        // Only subfolders are searched: the output folder itself also holds the manifest.
+        const auto slash = item.fileName.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            continue;
+        const QString folder = item.fileName.left(slash);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+
+    QStringList leftovers;
+    for (const QString& folder : folders) {
+        // A folder that does not exist yet simply has no entries.
+        const QStringList names = QDir(QDir(outputDir).filePath(folder)).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString fileName = folder + QLatin1Char('/') + name;
+            if (!made.contains(fileName))
+                leftovers.append(fileName);
+        }
+    }
+    if (leftovers.isEmpty())
+        return;
+    QTextStream(stderr) << "kez-mediagen: warning: " << leftovers.size() << " file(s) in "
+                        << QDir::toNativeSeparators(outputDir) << " are not among the files this tool makes: "
+                        << leftovers.join(QStringLiteral(", ")) << "\n";
+}
+
 // Makes what is out of date and returns the exit status. A file that fails
 // is reported with the others at the end; what stops the whole run throws.
 int Generate(const Options& options)
@@ -115,6 +150,7 @@
     const MovieLengths lengths = options.fixture ? MovieLengths::Fixture() : MovieLengths::Game();
     for (MediaItem& movie : MovieItems(options.ffmpeg, lengths))
         items.push_back(std::move(movie));
+    WarnAboutLeftoverFiles(options.outputDir, items);
 
     MediaGenerator generator(options.outputDir, [](const QString& line) { Out() << line << Qt::endl; });
     // An item is stale when its file is missing or its fingerprint differs from the manifest.
